Reading backup names back in list() is hard to follow. The layout that fileName() writes is taken apart by counting characters from a hand-computed length, then a helper cuts the unit off by modifying the string it is given. Anyone changing the name format has to piece the layout together from index arithmetic. We want the layout readable in one place, the composing code to follow the same order, and the newest-first order stated plainly. For names without a line break, the files listed, their order and their parsed values must stay the same, as must the names produced.

The layout of a backup name is written by fileName() and read back by list(), but the two sides look nothing alike. The reading side takes name.left(TimeLength) as the time and searches for an underscore from TimeLength onwards. It then compares that position with TimeLength to decide whether a sequence number is present, and uses two mid() calls with small offsets to get at the rest. The layout is never stated; a reader has to derive it from the arithmetic.

The unit adds a second technique on top of the first. takeUnit() already uses a regular expression, but only on what the index arithmetic leaves over, and it reports its result in two ways: the unit is returned, while the version name is written back through the QString reference called rest. At the call site, version therefore means one thing before the call and possibly another after it, and nothing on that line says so.

Since a regular expression is already the tool for half of the name, the natural step is to let one expression describe all of it. I use a pattern with named groups for time, sequence, serial, year and version, inside a helper called entryFor() that returns a complete BackupStore::Entry or nothing. The loop in list() then only appends what it gets. The in-out parameter disappears, and so does the TimeLength constant with its sum of field widths.

I considered keeping the index arithmetic and merely giving names to its offsets. That would leave the two techniques side by side and still hide the layout. Splitting on underscores is worse, because the time itself holds one and a version name may hold more. A stricter time group made of digits is tempting too, but QDateTime::fromString() already decides what a valid time is. I therefore let the group take any 19 characters and keep that check as the only judge.

Take "2026-12-07_14-03-22-2_jednotka-117-2019_Skoda.cfg". Today the underscore search finds position 21, so the sequence text is the single character "2", and version starts out as "jednotka-117-2019_Skoda". takeUnit() then returns serial 117 with year 2019 and shortens version to "Skoda". Under the new pattern the groups hold "2", "117", "2019" and "Skoda" directly, and the entry gets the same sequence, unit and version name.

The less obvious input is "2026-12-07_14-03-22_jednotka-117_.cfg", where nothing follows the unit. The present unitPart requires at least one character after the last underscore, so it does not match. The entry has no unit and its version name is "jednotka-117_". A plain optional unit group would accept this name and report unit 117 with an empty version. The lookahead (?=.) after the unit's underscore prevents that, so the result stays as it is.

An empty version without a unit also has to survive. "2026-12-07_14-03-22_.cfg" is listed today with an empty version name, so the version group uses a star and not a plus. The sequence text keeps its toInt() check as well: the group takes anything up to the next underscore, and text that is not a number still rejects the file. A hyphen directly followed by an underscore fails to match at all, which again means that the file is skipped.

The extension needs some care, because QDir name filters ignore case by default and a file ending in ".CFG" can therefore reach the loop. I keep chopped(4) and match the remainder, so the pattern never has to mention the extension. Files from keepUnsaved() begin with "neulozeno_", so the character after their first 19 is neither a hyphen nor an underscore. They fail the match and stay out of the list, and the comment that explains this moves along with the check.

One corner does change. In the present expression a dot does not match a line break, so a name with a line break after its unit is kept whole. I set DotMatchesEverythingOption so that such a file is still listed, but its unit is now recognised. According to its header, safeFileNamePart() turns every character outside its safe set into a hyphen, so fileName() never produces such a name; only someone naming a file by hand could.

The sort comparator has the same weakness on a smaller scale: an if and a conditional expression spell out a comparison by three keys. Comparing std::tie of when, sequence and path with a greater-than sign says the same in one line. Each key is descending today, so no key needs its sides swapped, and the order stays total for distinct paths. This needs the tuple header.

On the writing side, fileName() builds a time string and a unit string through conditional expressions that fall back to an empty QString. I turn it into plain appends in the order of the pattern: time, optional sequence, underscore, optional unit, version, extension. Sequence 2 at 14:03:22 still gives "2026-12-07_14-03-22-2" before the underscore, and a sequence of 1 still adds no suffix. The signature and the resulting names do not change, which matters because the existing tests compare these names literally.

A test should pin down the round trip: names with and without a sequence, a unit and a year, each listed with the values that produced it. It should also cover a unit with nothing after it, an empty version, a sequence that is not a number, an impossible date and an upper-case extension, since those are the places where a pattern could quietly drift from the present behaviour. For the order, two reads within one second are enough to show that the higher sequence comes first.

@@ -1,7 +1,8 @@
 /*
  * Names, lists and writes backup files of parameter sets in one folder. fileName() builds a name
  * from the second of the read, a sequence number, the unit and a cleaned version name. list()
- * parses those names back, skips any file that does not fit and sorts the rest newest first.
+ * matches those names against one pattern, skips any file that does not fit and sorts the rest
+ * newest first.
  * store() writes only when the composed bytes differ from the newest backup, and picks the next
  * free sequence number within the second. keepUnsaved() and takeUnsavedNote() handle a separately
  * named file together with a note naming it, and that note is read and deleted once.
@@ -13,28 +14,48 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <tuple>
 
 namespace {
+// Gives 19 characters, the length of the time in the pattern of entryFor().
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
-// The length of a name formatted with TimeFormat: 4+1+2+1+2+1+2+1+2+1+2.
-constexpr int TimeLength = 19;
 const QString UnsavedNote = QStringLiteral("neulozeno.txt");
 const QString UnitMark = QStringLiteral("jednotka-");
 
-// "jednotka-117-2019_Skoda" -> the unit and "Skoda"; a name without the unit stays whole.
-std::optional<UnitIdentity> takeUnit(QString &rest)
+// The backup that a "*.cfg" file name stands for; none when the name has another layout than the
+// one fileName() writes.
+std::optional<BackupStore::Entry> entryFor(const QDir &dir, const QString &name)
 {
-    // One to three digits for the unit, an optional four-digit year, then the version after an
-    // underscore. For example, "jednotka-117_Skoda" gives unit 117, no year and the rest "Skoda".
-    static const QRegularExpression unitPart(QStringLiteral("^jednotka-(\\d{1,3})(?:-(\\d{4}))?_(.+)$"));
-    const QRegularExpressionMatch m = unitPart.match(rest);
-    if (!m.hasMatch())
+    // The time, "-N" for the N-th read within that second, the unit with its optional year, and
+    // the version. A unit with nothing after it is taken as part of the version.
+    static const QRegularExpression layout(
+        QStringLiteral("^(?<time>.{19})(?:-(?<sequence>[^_]+))?_"
+                       "(?:jednotka-(?<serial>\\d{1,3})(?:-(?<year>\\d{4}))?_(?=.))?"
+                       "(?<version>.*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // chopped(4) drops ".cfg".
+    const QRegularExpressionMatch m = layout.match(name.chopped(4));
+    // A file that does not start with the time, such as one from keepUnsaved(), fails here and
+    // is never listed.
+    const QDateTime when = QDateTime::fromString(m.captured(QStringLiteral("time")), TimeFormat);
+    if (!m.hasMatch() || !when.isValid())
         return std::nullopt;
-    UnitIdentity unit{m.captured(1).toInt(), std::nullopt};
-    if (!m.captured(2).isEmpty())
-        unit.year = m.captured(2).toInt();
-    rest = m.captured(3);
-    return unit;
+    BackupStore::Entry entry{dir.absoluteFilePath(name), when, 1, m.captured(QStringLiteral("version")), std::nullopt};
+    const QString sequence = m.captured(QStringLiteral("sequence"));
+    if (!sequence.isEmpty()) {
+        bool ok = false;
+        entry.sequence = sequence.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QString serial = m.captured(QStringLiteral("serial"));
+    if (!serial.isEmpty()) {
+        entry.unit = UnitIdentity{serial.toInt(), std::nullopt};
+        const QString year = m.captured(QStringLiteral("year"));
+        if (!year.isEmpty())
+            entry.unit->year = year.toInt();
+    }
+    return entry;
 }
 }
 
@@ -62,11 +83,15 @@
 
 QString BackupStore::fileName(const QDateTime &when, const QString &versionName, int sequence, const std::optional<UnitIdentity> &unit)
 {
-    // Sequence 2 at 14:03:22 gives "2026-12-07_14-03-22-2"; the first read of a second has no
-    // suffix.
-    const QString time = when.toString(TimeFormat) + (sequence > 1 ? QStringLiteral("-%1").arg(sequence) : QString());
-    const QString unitPart = unit ? UnitMark + unit->fileNamePart() + QLatin1Char('_') : QString();
-    return time + QLatin1Char('_') + unitPart + safeName(versionName) + QStringLiteral(".cfg");
+    // The parts in the order of the pattern in entryFor(). Sequence 2 at 14:03:22 gives
+    // "2026-12-07_14-03-22-2"; the first read of a second has no suffix.
+    QString name = when.toString(TimeFormat);
+    if (sequence > 1)
+        name += QStringLiteral("-%1").arg(sequence);
+    name += QLatin1Char('_');
+    if (unit)
+        name += UnitMark + unit->fileNamePart() + QLatin1Char('_');
+    return name + safeName(versionName) + QStringLiteral(".cfg");
 }
 
 QList<BackupStore::Entry> BackupStore::list() const
@@ -74,33 +99,13 @@
     QList<Entry> entries;
     const QDir dir(m_folder);
     for (const QString &name : dir.entryList({QStringLiteral("*.cfg")}, QDir::Files)) {
-        // A file that does not start with the time, such as one from keepUnsaved(), fails here and
-        // is never listed.
-        const QDateTime when = QDateTime::fromString(name.left(TimeLength), TimeFormat);
-        // The search starts after the time, because the time itself holds an underscore. Right
-        // after the time it means sequence 1; "-2_" puts it two characters later.
-        const int versionAt = name.indexOf(QLatin1Char('_'), TimeLength);
-        if (!when.isValid() || versionAt < 0)
-            continue;
-        int sequence = 1;
-        if (versionAt > TimeLength) {  // "-N": the N-th read within that second
-            bool ok = false;
-            // For "..._14-03-22-2_X.cfg" this takes the one character "2".
-            sequence = name.mid(TimeLength + 1, versionAt - TimeLength - 1).toInt(&ok);
-            if (name.at(TimeLength) != QLatin1Char('-') || !ok)
-                continue;
-        }
-        // chopped(4) drops ".cfg".
-        QString version = name.mid(versionAt + 1).chopped(4);
-        const std::optional<UnitIdentity> unit = takeUnit(version);
-        entries.append({dir.absoluteFilePath(name), when, sequence, version, unit});
+        if (const std::optional<Entry> entry = entryFor(dir, name))
+            entries.append(*entry);
     }
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        if (a.when != b.when)
-            return a.when > b.when;
         // Ties in time go to the higher sequence, then to the path, so the order is fixed for any
         // set of names.
-        return a.sequence != b.sequence ? a.sequence > b.sequence : a.path > b.path;
+        return std::tie(a.when, a.sequence, a.path) > std::tie(b.when, b.sequence, b.path);
     });
     return entries;
 }
